The hosts block tests check the user content that comes back from a cut, but not what the cut says about the block itself. The entries between the markers, the active entry count and the reported size of the user content go unchecked, and so does a sink that refuses while the user content is handed over. A wrong count or a misplaced entries view would pass unnoticed. Please pin these down for contents with and without a block, for hand-altered blocks and for freshly made ones, keeping the existing checks.

The helper `strip` reduces a successful cut to two facts: the user content joined into one string, and the `found` flag. Every expectation written against it is therefore blind to the rest of `Stripped`. That struct also carries `entries`, the view between the begin and the end marker, and `userSize()`. On top of it sits `activeEntries`, which counts the block's lines that begin with `kEntryPrefix`. These tests never call `activeEntries`, and they never look at `entries`.

That gap matters because the two sides of a cut can go wrong independently. If `entries` started one marker too early, or ran on into the text behind the block, `before`, `seam` and `after` could still be right and every present expectation would hold. The count is probably what a user is shown as the number of blocked domains, so an error there is one that people would see.

A concrete input shows it. Take `"0.0.0.0 before.example\n" + kBegin + kEntries + kEnd + "0.0.0.0 after.example\n"`. Today `strip` gives `user=0.0.0.0 before.example\n0.0.0.0 after.example\n found=1`, and it gives that whether `entries` is correct or not. With the new table the same content must also yield `entries` equal to `kEntries` and a count of 1, not 3, because the two user lines look like entries but lie outside the block.

I consider putting the entries into the text that `strip` returns. That would make every expected string for an accepted content in the large state table longer, including those that have no block, and the round-trip and damaged-content tests compare against the same text. The rows would become harder to read for little gain. I prefer to leave the format of `strip` alone and give the entries a table of their own.

Two facts do belong in `strip`, since they hold for any accepted content and need no expected value per case. `userSize()` must equal the length of the joined user content, and a cut without a block must have no active entries. Checking both there means that every accepted content passed through `strip` also exercises them, and the returned text stays as it is.

For the count I want a small helper, `activeIn`, that cuts a content and returns `activeEntries` of the result. It cannot use an `ASSERT_` macro because it returns a value, so on a refused content it records a failure with the error text and returns 0. This keeps the call sites to one line and still makes an unexpected refusal visible, even where the expected count happens to be 0.

The entries table needs the awkward marker positions as well as the plain ones. With a doubled begin line, the user content ends before the first begin marker, so the second begin line falls inside the block: `entries` is that line followed by `kEntries`, and the count is still 1. When the end marker stands directly behind the begin marker, `entries` is empty and the count is 0.

The counting rule itself deserves separate cases, because the header defines it by the start of a line. A commented-out entry, an indented one, one with a tab instead of the space, and a line starting with `10.0.0.0 ` must all count as nothing. The last two are easy to get wrong with a loose search or a loose separator. The IPv6 half alone also counts as nothing, while carriage returns and blank lines do not disturb the count.

The existing `makeHosts` tables already state exact bytes, so a count beside each expected content is cheap and ties the two functions together. For the row where user names suppress entries, the expected block holds five pairs, so the count must be 5. In the reachable-host table the counts are 1 when the host is left out and 2 when it is not.

The large list gives a second worked example. Every third of its 20000 names appears in the user content, starting with the first, which makes 6667 named domains. The present check compares the whole content and stops there. The new one additionally expects 13333 active entries, which is 20000 less 6667. The test that writes in pieces names none of its 20000 domains in the user content, so there the count equals `names.size()`.

In the round-trip test I compare `entries` with the slice of the made content that begins after the user content and the begin marker and stops before the end marker. That derives the expectation from the layout, so it holds for every combination of user content and list, including the user content that already names a listed domain and the empty list. I compare the text and not the pointer here, because an empty view has no address worth promising.

Where there is something in the block, the address is worth checking. The test that `stripBlock` points into its input covers `before` and `after`, and I extend it to `entries`, which must start three bytes plus the begin marker into the content. For the same input `userSize()` is 8: three bytes before the block, the one-byte seam and four bytes after it.

`writeUserTo` is so far used only through a helper whose sink accepts everything and whose caller ignores the result. The header promises order and that it stops when the sink refuses. I use the content whose three parts are all non-empty, so the pieces are `a b`, a line feed and `c d\n`, and I refuse at each position in turn. Whether an empty part is offered to the sink is not stated anywhere I can rely on, so I do not pin that down.

Finally I want one test that remakes the same content with a series of lists, since that is how a block lives in practice. The count must follow the new list each time and not accumulate, the user's own `0.0.0.0 own.example` line must not be counted, and a list that names that domain must not add it again. None of this touches the program. The expectations follow from the header's comments and from the contents that these tests already establish, so they should hold as the code stands, though that still has to be confirmed by running them.

@@ -24,7 +24,22 @@
 std::string strip(std::string_view content) {
   Result<Stripped> r = stripBlock(content);
   if (!r) return r.error().text;
-  return "user=" + testutil::userContentOf(*r) + " found=" + (r->found ? "1" : "0");
+  const std::string user = testutil::userContentOf(*r);
+  EXPECT_EQ(r->userSize(), user.size()) << testing::PrintToString(user);
+  if (!r->found) {
+    EXPECT_EQ(activeEntries(*r), 0u) << testing::PrintToString(user);
+  }
+  return "user=" + user + " found=" + (r->found ? "1" : "0");
+}
+
+// The number of active entries in a content that stripBlock accepts.
+std::size_t activeIn(std::string_view content) {
+  Result<Stripped> r = stripBlock(content);
+  if (!r) {
+    ADD_FAILURE() << r.error().text;
+    return 0;
+  }
+  return activeEntries(*r);
 }
 
 // The new content makeHosts lays out, as it is written; its size is the one
@@ -93,6 +108,40 @@
   for (const Case& c : cases) EXPECT_EQ(strip(c.content), c.want) << c.name;
 }
 
+// The entries are the block's own bytes: no marker that bounds the block is
+// among them, nor a user line that looks like an entry.
+TEST(StripBlock, EntriesAreTheTextBetweenTheMarkers) {
+  struct Case {
+    std::string name;
+    std::string content;
+    std::string entries;
+    std::size_t active;
+  } cases[] = {
+      {"block at the end", "127.0.0.1 localhost\n" + kBegin + kEntries + kEnd, kEntries, 1},
+      {"block at the very start", kBegin + kEntries + kEnd + "c d\n", kEntries, 1},
+      {"block in the middle", "a b\n" + kBegin + kEntries + kEnd + "c d\n", kEntries, 1},
+      {"user content without LF", "a b" + kBegin + kEntries + kEnd, kEntries, 1},
+      {"empty block", "x\n" + kBegin + kEnd, "", 0},
+      {"end marker directly behind begin", "a\n" + kBegin.substr(1) + kEnd, "", 0},
+      {"user lines in the form of an entry",
+       "0.0.0.0 before.example\n" + kBegin + kEntries + kEnd + "0.0.0.0 after.example\n", kEntries, 1},
+      {"the same around an empty block",
+       "0.0.0.0 before.example\n" + kBegin + kEnd + "0.0.0.0 after.example\n", "", 0},
+      // The second begin line lies inside the block that the first one opens.
+      {"doubled begin line", "a b\n" + kBegin + kBegin.substr(1) + kEntries + kEnd, kBegin.substr(1) + kEntries, 1},
+      {"lines added to the block by hand",
+       "a b\n" + kBegin + "# mine\n" + kEntries + "10.0.0.5 myhost\n" + kEnd,
+       "# mine\n" + kEntries + "10.0.0.5 myhost\n", 1},
+  };
+  for (const Case& c : cases) {
+    Result<Stripped> r = stripBlock(c.content);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().text;
+    EXPECT_TRUE(r->found) << c.name;
+    EXPECT_EQ(r->entries, c.entries) << c.name;
+    EXPECT_EQ(activeEntries(*r), c.active) << c.name;
+  }
+}
+
 TEST(MakeHosts, WorkedExampleByteForByte) {
   const DomainList domains = listOf({"ads.example.com", "cdn.example.org"});
   Result<std::string> r = make("127.0.0.1 localhost\n", domains);
@@ -106,9 +155,11 @@
             "0.0.0.0 cdn.example.org\n"
             ":: cdn.example.org\n"
             "# END TARVO VELMAR DNS v1\n");
+  EXPECT_EQ(activeIn(*r), 2u);
   r = make("127.0.0.1 localhost", domains);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->starts_with("127.0.0.1 localhost\n# BEGIN TARVO VELMAR DNS v1\n0.0.0.0 ads"));
+  EXPECT_EQ(activeIn(*r), 2u);
 }
 
 TEST(MakeHosts, EdgeContents) {
@@ -118,13 +169,14 @@
     std::string content;
     DomainList domains;
     std::string want;
+    std::size_t active;  // the entry pairs in `want`
   } cases[] = {
-      {"empty content", "", one, kBegin + kEntries + kEnd},
-      {"empty list", "a b\n", {}, "a b\n" + kBegin + kEnd},
+      {"empty content", "", one, kBegin + kEntries + kEnd, 1},
+      {"empty list", "a b\n", {}, "a b\n" + kBegin + kEnd, 0},
       {"old block replaced, moved to the end", "a b\n" + kBegin + "0.0.0.0 old.example\n" + kEnd + "c d\n", one,
-       "a b\nc d\n" + kBegin + kEntries + kEnd},
+       "a b\nc d\n" + kBegin + kEntries + kEnd, 1},
       {"old block's entries suppress nothing", "a b\n" + kBegin + kEntries + kEnd, one,
-       "a b\n" + kBegin + kEntries + kEnd},
+       "a b\n" + kBegin + kEntries + kEnd, 1},
       {"user names suppress entries",
        "10.0.0.1 Tracker.Example.COM other # ads.example.com\n"
        "# 1.1.1.1 c.example.com\n"
@@ -144,15 +196,17 @@
            "0.0.0.0 d.example.com\n:: d.example.com\n"
            "0.0.0.0 example.com\n:: example.com\n"
            "0.0.0.0 g.example.com\n:: g.example.com\n" +
-           kEnd},
-      {"every domain named", "::1 ads.example.com\n", one, "::1 ads.example.com\n" + kBegin + kEnd},
+           kEnd,
+       5},
+      {"every domain named", "::1 ads.example.com\n", one, "::1 ads.example.com\n" + kBegin + kEnd, 0},
       {"a name after the old block suppresses its entry", "a b" + kBegin + kEntries + kEnd + "10.0.0.9 ads.example.com\n",
-       one, "a b\n10.0.0.9 ads.example.com\n" + kBegin + kEnd},
+       one, "a b\n10.0.0.9 ads.example.com\n" + kBegin + kEnd, 0},
   };
   for (const Case& c : cases) {
     Result<std::string> r = remake(c.content, c.domains);
     ASSERT_TRUE(r) << c.name << ": " << r.error().text;
     EXPECT_EQ(*r, c.want) << c.name;
+    EXPECT_EQ(activeIn(*r), c.active) << c.name;
   }
 }
 
@@ -173,6 +227,8 @@
   Result<std::string> r = make(user, domains);
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_TRUE(*r == user + kBegin + want + kEnd);
+  // Every third of the 20000 names, from the first on, is the user's: 6667.
+  EXPECT_EQ(activeIn(*r), 13333u);
 }
 
 // The host the list comes from stays out of the block, whatever its letter
@@ -183,16 +239,18 @@
   const struct {
     std::string_view reachable;
     std::string want;
+    std::size_t active;
   } cases[] = {
-      {"lists.example.org", "a b\n" + kBegin + kEntries + kEnd},
-      {"Lists.Example.ORG", "a b\n" + kBegin + kEntries + kEnd},
-      {"other.example.org", "a b\n" + both},
-      {"", "a b\n" + both},
+      {"lists.example.org", "a b\n" + kBegin + kEntries + kEnd, 1},
+      {"Lists.Example.ORG", "a b\n" + kBegin + kEntries + kEnd, 1},
+      {"other.example.org", "a b\n" + both, 2},
+      {"", "a b\n" + both, 2},
   };
   for (const auto& c : cases) {
     Result<std::string> r = make("a b\n", domains, c.reachable);
     ASSERT_TRUE(r) << c.reachable << ": " << r.error().text;
     EXPECT_EQ(*r, c.want) << c.reachable;
+    EXPECT_EQ(activeIn(*r), c.active) << c.reachable;
   }
 }
 
@@ -258,6 +316,12 @@
       EXPECT_TRUE(made->starts_with(user));
       EXPECT_TRUE(made->ends_with(kEndMarker));
       EXPECT_EQ(strip(*made), "user=" + user + " found=1") << testing::PrintToString(user);
+      // The entries are all that makeHosts put between its two markers.
+      Result<Stripped> cut = stripBlock(*made);
+      ASSERT_TRUE(cut) << cut.error().text;
+      const std::size_t start = user.size() + kBegin.size();
+      EXPECT_EQ(cut->entries, made->substr(start, made->size() - kEnd.size() - start))
+          << testing::PrintToString(user);
       // Making again from the protected content gives the same bytes.
       Result<std::string> again = remake(*made, domains);
       ASSERT_TRUE(again);
@@ -277,10 +341,35 @@
   EXPECT_EQ(r->before.data(), content.data());
   EXPECT_EQ(r->seam, "\n");
   EXPECT_EQ(r->after.data(), content.data() + content.size() - 4);
+  EXPECT_EQ(r->entries.data(), content.data() + 3 + kBegin.size());
+  EXPECT_EQ(r->entries, kEntries);
+  EXPECT_EQ(r->userSize(), 8u);  // "a b", the seam and "c d\n"
   Result<std::string> made = remake(content, listOf({"x.example"}));
   ASSERT_TRUE(made);
   EXPECT_EQ(*made, "a b\nc d\n" + kBegin + "0.0.0.0 x.example\n:: x.example\n" + kEnd);
   EXPECT_EQ(content, before);
+}
+
+// The user content is handed over as the text before the block, the seam and
+// the text after it; a sink that takes no more ends that at once.
+TEST(StripBlock, HandsOverTheUserContentInOrderAndStopsWhenTheSinkRefuses) {
+  const std::string content = "a b" + kBegin + kEntries + kEnd + "c d\n";
+  Result<Stripped> r = stripBlock(content);
+  ASSERT_TRUE(r) << r.error().text;
+
+  std::vector<std::string> pieces;
+  EXPECT_TRUE(r->writeUserTo([&](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return true;
+  }));
+  const std::vector<std::string> want = {"a b", "\n", "c d\n"};
+  EXPECT_EQ(pieces, want);
+
+  for (std::size_t refuseAt = 0; refuseAt < want.size(); ++refuseAt) {
+    std::size_t offered = 0;
+    EXPECT_FALSE(r->writeUserTo([&](std::string_view) { return offered++ != refuseAt; })) << refuseAt;
+    EXPECT_EQ(offered, refuseAt + 1);
+  }
 }
 
 // The new content goes out in pieces: a large user content from where it
@@ -315,6 +404,7 @@
   EXPECT_EQ(whole.size(), made->size());
   EXPECT_TRUE(whole.starts_with(user + "c d\n" + kBegin + "0.0.0.0 d100000.example.com\n:: d100000.example.com\n"));
   EXPECT_TRUE(whole.ends_with("0.0.0.0 d119999.example.com\n:: d119999.example.com\n" + kEnd));
+  EXPECT_EQ(activeIn(whole), names.size());
 
   for (std::size_t refuseAt : {std::size_t{0}, std::size_t{3}, pieces.size() - 1}) {
     std::size_t offered = 0;
@@ -323,5 +413,53 @@
   }
 }
 
+// Only a line of the block that begins with the prefix, byte for byte, is an
+// active entry; the IPv6 half of a pair is not a second one.
+TEST(ActiveEntries, CountsTheLinesThatBeginWithThePrefix) {
+  const struct {
+    std::string_view name;
+    std::string entries;
+    std::size_t want;
+  } cases[] = {
+      {"no lines", "", 0},
+      {"one pair", kEntries, 1},
+      {"IPv4 halves alone", "0.0.0.0 a.example\n0.0.0.0 b.example\n", 2},
+      {"IPv6 half alone", ":: a.example\n", 0},
+      {"commented out", "# 0.0.0.0 a.example\n" + kEntries, 1},
+      {"indented", " 0.0.0.0 a.example\n" + kEntries, 1},
+      {"a tab for the space", "0.0.0.0\ta.example\n" + kEntries, 1},
+      {"an address that ends in the prefix", "10.0.0.0 a.example\n" + kEntries, 1},
+      {"the prefix later in the line", "127.0.0.1 a.example 0.0.0.0 b.example\n" + kEntries, 1},
+      {"blank lines around", "\n\n" + kEntries + "\n", 1},
+      {"carriage returns", "0.0.0.0 a.example\r\n:: a.example\r\n0.0.0.0 b.example\r\n:: b.example\r\n", 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(activeIn("a b\n" + kBegin + c.entries + kEnd), c.want) << c.name;
+}
+
+// Each new block counts the domains of its own list, not those of the block
+// it replaces, and the user's own line of that form stays out of the count.
+TEST(ActiveEntries, FollowsTheListTheBlockIsMadeFrom) {
+  const std::string user = "127.0.0.1 localhost\n0.0.0.0 own.example\n";
+  const struct {
+    DomainList domains;
+    std::size_t want;
+  } steps[] = {
+      {listOf({"a.example", "b.example", "c.example"}), 3},
+      {listOf({"b.example"}), 1},
+      {listOf({"a.example", "own.example"}), 1},  // the user names own.example
+      {{}, 0},
+      {listOf({"a.example", "b.example"}), 2},
+  };
+  std::string content = user;
+  EXPECT_EQ(activeIn(content), 0u);
+  for (const auto& step : steps) {
+    Result<std::string> r = remake(content, step.domains);
+    ASSERT_TRUE(r) << r.error().text;
+    content = *r;
+    EXPECT_EQ(activeIn(content), step.want) << content;
+    EXPECT_EQ(strip(content), "user=" + user + " found=1");
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
